The transfer-rate checks only cover one setting: the lap stream after RATS. RATM and RATL are never sent, and no check sets a rate for the logging or real-time streams, so a wrong step there would go unnoticed. Please cover all three rates in the lap, logging and real-time streams. The checks should show which samples go out, that the record counter numbers the frames sent, and, in the lap stream, that markers still go out at every rate. RATL and RATM should also be checked as commands that are journaled and answered with nothing.

The rate test starts a lap stream after RATS, expects rate() to give 'S', and then splits the samples of the first 80 slots with the literal 5: ordinals divisible by 5 should be sent, and the others should be journaled as skipped. That is a good check of one rate. The simulated logger documents three, with RATL sending every sample, RATM every second one and RATS every fifth, so two of the three have no expectation behind them here.

The table of quiet commands has the same hole. It lists RATS as "rate" and RATX as "unknown", but neither RATL nor RATM. If RATM were taken for an unknown command, that table would still pass, and so would the rate test, because it sends nothing but RATS.

The step is the only thing that differs between the rates, so I want one small table that pairs each command with its letter and its step, and the existing body run once per row. I turn the body into a checking function that takes the rate, and keep the test under its present name as a loop over the table with a trace for each command. Three copies of the test would repeat the journal comparison for no gain. A parameterised suite would work as well, but it would change the name under which the test runs, and the neighbouring code already loops over cases with SCOPED_TRACE.

RATL needs some care. A fresh logger starts at rate 'L', so sending RATL to it and seeing every sample go out proves nothing: the command could be ignored and the result would be the same. The lap check therefore puts the logger on a different rate first, RATS before RATL and RATL before the other two, and only then sends the rate under test. This is also why it no longer uses started() there, since that helper takes a single command ahead of STRT. The stream still starts at 1000 ms, so the 80 slots and the end of the run stay where they are.

Take the first six samples, ordinals 0 to 5. Under RATS the present lines expect 0 and 5 to be sent and 1 to 4 to be skipped, and that stays the same with a step of 5. For RATM the present lines expect nothing, because the command is never sent. With a step of 2 the expectation becomes 0, 2 and 4 sent, and 1, 3 and 5 skipped with the reason "rate". For RATL all six are sent and the list of skipped records must be empty.

The record counter is worth pinning down in the same place. The simulator's header describes it as the number of record frames sent, while the transfer rate counts the samples reached, whether sent or not. At RATL these two numbers agree, so a mix-up would only show at a thinner rate. At RATM the third "G" frame carries the sample with ordinal 4 and must have counter 3. At RATS the third carries ordinal 10 and must also have counter 3. The present test compares the records of those frames but never looks at their counter.

Markers are the other thing a rate must leave alone. After the split, ordinal holds the number of samples among the 80 slots, so slotCount minus ordinal is the number of markers. With events off, the frames that are not "G" are the lap and segment markers, and their number must equal that difference at each rate. This needs no second walk through the records.

The logging and real-time streams need a test of their own, because I do not want to assume how their slots line up with marker records that they do not send. Running the whole memory once without looping avoids the question: whatever the slots do, the frames must be the samples with ordinals 0, step, twice the step and so on, in order. The run allows five slots more than the memory has records, so the last frame has time to leave the line. For each frame I compare the kind, 'N' or 'Z', the record it carries and the counter, and at the end the total number of frames.

That loop reads frames by index, so it has to stop when there are fewer than expected. An ASSERT_LT before the access turns a short stream into a clear failure instead of a read past the end of the vector. The final comparison of frames.size() with the number matched catches the opposite mistake, a rate that lets too many samples through.

For the quiet commands, two more rows are enough: RATL and RATM, both expected as "rate". The existing body then checks that each leaves nothing pending, sends no bytes and writes exactly one journal line with its own text. The simulator itself needs no change, since these expectations follow from the behaviour it documents.

@@ -33,6 +33,14 @@
 bool carries(const SeenFrame& s, const loggen::Record& r) {
     return std::equal(r.begin(), r.end(), s.f.begin() + frame::kRecord);
 }
+
+// A transfer rate: the command that sets it, its letter, and that one sample in `step` goes out.
+struct TransferRate {
+    const char* text;
+    char letter;
+    int step;
+};
+constexpr TransferRate kTransferRates[] = {{"RATL", 'L', 1}, {"RATM", 'M', 2}, {"RATS", 'S', 5}};
 
 // A streaming logger over the small memory, started at `startMs`.
 LoggerSim started(SimOptions o, int64_t startMs = 1000, const std::string& before = "") {
@@ -206,12 +214,16 @@
     }
 }
 
-// RATS: every fifth sample goes out, the rest are journaled as skipped.
-TEST(SimRates, SendEveryNthSampleAndJournalTheRest) {
+// The lap stream at one rate: one sample in `step` goes out, the rest are journaled as skipped.
+void checkLapStreamAt(const TransferRate& rate) {
     const loggen::LoggerMemory& m = smallMemory();
     const int slotCount = 80;
-    LoggerSim sim = started(quietOptions(), 1000, "RATS");
-    EXPECT_EQ(sim.rate(), 'S');
+    LoggerSim sim(quietOptions(), smallMemory());
+    // Another rate first: a new logger is at 'L' already, so RATL alone would change nothing.
+    sim.receive(command(rate.step == 1 ? "RATS" : "RATL"), 0);
+    sim.receive(command(rate.text), 500);
+    EXPECT_EQ(sim.rate(), rate.letter);
+    sim.receive(command("STRT"), 1000);
     const std::vector<SeenFrame> frames = framesOf(runUntil(sim, 1000, 1000 + 100 * slotCount + 50));
 
     std::vector<int> wantRecords, wantSkipped;
@@ -219,7 +231,7 @@
     for (int i = 0; i < slotCount; ++i) {
         const loggen::Record& r = m.records[size_t(i)];
         if (!isSample(r)) continue;
-        (ordinal++ % 5 == 0 ? wantRecords : wantSkipped).push_back(i);
+        (ordinal++ % rate.step == 0 ? wantRecords : wantSkipped).push_back(i);
     }
     const std::vector<Fields> journal = journalOf(sim);
     std::vector<int> gotRecords, gotSkipped;
@@ -235,7 +247,46 @@
     for (const SeenFrame& f : frames)
         if (f.kind() == 'G') g.push_back(f);
     ASSERT_EQ(g.size(), wantRecords.size());
-    for (size_t k = 0; k < g.size(); ++k) EXPECT_TRUE(carries(g[k], m.records[size_t(wantRecords[k])]));
+    for (size_t k = 0; k < g.size(); ++k) {
+        EXPECT_TRUE(carries(g[k], m.records[size_t(wantRecords[k])]));
+        // The counter numbers the frames sent, not the samples reached.
+        EXPECT_EQ(g[k].word(frame::kCounter), int(k + 1));
+    }
+    // The other slots held markers, which go out at every rate.
+    EXPECT_EQ(frames.size() - g.size(), size_t(slotCount - ordinal));
+}
+
+TEST(SimRates, SendEveryNthSampleAndJournalTheRest) {
+    for (const TransferRate& rate : kTransferRates) {
+        SCOPED_TRACE(rate.text);
+        checkLapStreamAt(rate);
+    }
+}
+
+TEST(SimRates, HoldInTheLoggingAndRealTimeStreams) {
+    const loggen::LoggerMemory& m = smallMemory();
+    for (const auto& [stream, kind] : {std::pair{StreamKind::Logging, 'N'}, {StreamKind::RealTime, 'Z'}}) {
+        for (const TransferRate& rate : kTransferRates) {
+            SCOPED_TRACE(std::string(1, kind) + " " + rate.text);
+            SimOptions o = quietOptions();
+            o.stream = stream;
+            o.loop = false;
+            LoggerSim sim = started(o, 1000, rate.text);
+            const std::vector<SeenFrame> frames =
+                framesOf(runUntil(sim, 1000, 1000 + 100 * int64_t(m.records.size() + 5)));
+            size_t sent = 0;
+            int ordinal = 0;
+            for (const loggen::Record& r : m.records) {
+                if (!isSample(r) || ordinal++ % rate.step != 0) continue;
+                ASSERT_LT(sent, frames.size());
+                EXPECT_EQ(frames[sent].kind(), kind);
+                EXPECT_EQ(frames[sent].word(frame::kCounter), int(sent + 1));
+                EXPECT_TRUE(carries(frames[sent], r));
+                ++sent;
+            }
+            EXPECT_EQ(frames.size(), sent);
+        }
+    }
 }
 
 TEST(SimStream, StopEndsTheStreamAndStartBeginsAgain) {
@@ -360,6 +411,8 @@
 TEST(SimCommands, QuietCommandsAreJournaledOnly) {
     for (const auto& [text, kind] : {std::pair{"CLR", "clear"},
                                      {"CRS3-A1-B2-", "course"},
+                                     {"RATL", "rate"},
+                                     {"RATM", "rate"},
                                      {"RATS", "rate"},
                                      {"strt", "unknown"},
                                      {"STRTX", "unknown"},
